Three junk check tests build their inbox from a table: the one on patterns, the one on how a registered sender's From field is written, and the one on entries left by older rules. Each spells out its own mail naming and keeps entry lines and mail files in step by hand. The three naming schemes differ, and the pattern test's scheme gives a name of the wrong length once its table reaches ten senders. Build these inboxes in one consistent way, with names that stay the right length as the tables grow, so that each loop shows only its cases. What the tests check must not change.

Each of the three tests turns a table of senders or heads into arguments for `mailbox()`: the inbox index as bytes, and a list of name and content pairs. To do that, each loop makes a mail name, puts it into an entry line with `entryLine`, and puts the same name into the list of mail files. That pairing is the same in all three, but it is written out each time, so the part that differs, the title and the content, is hard to pick out.

The naming is the most awkward part. The pattern test appends `i + 1` to the literal `"M000000"`. The From field test computes how many zeros to put before the number. The older-rule test adds `i` to 1000000, so that seven digits come out without padding. All three aim at the same thing, an "M" followed by seven digits, and each of them needs a comment or a trick to get there.

The length matters because of the entry line's layout. `entryLine` writes the name, then a fixed run of fields, then the mail file's name, which the mail client's format places from character 26 on. That only works with a name of eight characters. In the pattern test, index 0 gives `M0000001`, which is fine, but a tenth sender at index 9 would give `M00000010`. That is nine characters, so the file name would start at character 27 and the check would probably look for the wrong file. With eight senders this does not happen today, but the failure would be confusing for whoever extends the table.

I want one small type, `NumberedMails`, that holds the entry lines and the mail files and has an `add` taking a title and a content. It works out the name from the number of mails added so far, so a loop no longer handles names at all, and the two vectors cannot fall out of step as long as mails go in through `add`. For the digits I add the count to 10000000, convert the sum to text and drop the leading 1. This pads to seven digits in one expression, with no zero count to compute.

A free function that only returns the name for an index would be a smaller step. It would settle the padding, but each loop would still have to pass the name to both vectors, and that repetition is half of what makes these loops long. I also do not want `add` to write files itself: `mailbox()` already writes the whole folder, and the tests should keep passing it the trash index and the counter file explicitly.

Some names change as a result. In the From field test, index 12 gives `M0000012` both now and afterwards, since 10000012 without its first digit is `0000012`. In the older-rule test, index 3 gives `M1000003` now and `M0000003` afterwards. In the pattern test, the first sender's mail goes from `M0000001` to `M0000000`, and a tenth sender would get `M0000009`, at the right length. A name of all zeros is nothing new, because the From field test already uses it for its first mail.

The expectations compare titles and index bytes, so I keep the titles exactly as they are: the sender in the pattern test, and the table index in the other two. The pattern test passes its index as text joined line by line, while the others call `crlf` on a vector. Calling `crlf` once on all the entry lines gives the same bytes. The From field test also compares the inbox with its entry lines after the run, so that check has to read them from the new object. I still have to check that no mail written later in the pattern test reuses a name from `M0000000` to `M0000007`.

Two of the loops also call their list of mail files `files`, which hides the fixture's `files()` function inside those tests. That name goes away with the vectors. No new test is needed, because the three tables exercise `add` themselves: a name of the wrong length would leave a mail file missing, and the assertion that the check completed would fail.

@@ -57,6 +57,18 @@
   }
   return box;
 }
+
+// The entry lines and mail files of an inbox, ready for crlf() and mailbox(). Each mail is named
+// "M" and the number of mails added before it, in the seven digits that an entry line needs.
+struct NumberedMails {
+  std::vector<std::string> entries;
+  std::vector<std::pair<std::string, std::string>> mails;
+  void add(const std::string& title, const std::string& content) {
+    const std::string name = "M" + std::to_string(10000000 + entries.size()).substr(1);
+    entries.push_back(entryLine(name, title));
+    mails.emplace_back(name, content);
+  }
+};
 
 // A mixed inbox checked twice: the first run moves three mails and rewrites the counter, the
 // second finds nothing to move.
@@ -145,17 +157,13 @@
       {"*@*", true},
       {"other@junk.example", true},
   };
-  std::string entries;
-  std::vector<std::pair<std::string, std::string>> mails;
+  NumberedMails box;
   std::vector<std::string> moved;
-  for (std::size_t i = 0; i < senders.size(); ++i) {
-    // One digit suffices for the eight senders, keeping names at seven digits.
-    const std::string name = "M000000" + std::to_string(i + 1);
-    entries += crlf({entryLine(name, senders[i].first)});
-    mails.emplace_back(name, "From: <" + senders[i].first + ">\r\n\r\nbody\r\n");
-    if (senders[i].second) moved.push_back(senders[i].first);
-  }
-  mailbox(entries, "", "[Inbox]\r\nTotal=8\r\n", mails);
+  for (const auto& [address, moves] : senders) {
+    box.add(address, "From: <" + address + ">\r\n\r\nbody\r\n");
+    if (moves) moved.push_back(address);
+  }
+  mailbox(crlf(box.entries), "", "[Inbox]\r\nTotal=8\r\n", box.mails);
 
   ASSERT_TRUE(runJunkCheck(appState, session, prompter).completed);
   std::vector<std::string> titles;
@@ -296,16 +304,9 @@
                               "taro..yamada@docomo.ne.jp", "taro.@example.jp"}) {
     registerAddress(address);
   }
-  std::vector<std::string> entries;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (std::size_t i = 0; i < mails.size(); ++i) {
-    // Names are padded to seven digits, e.g. i=12 gives "M0000012".
-    const std::string name =
-        "M" + std::string(7 - std::to_string(i).size(), '0') + std::to_string(i);
-    entries.push_back(entryLine(name, std::to_string(i)));
-    files.emplace_back(name, mails[i]);
-  }
-  mailbox(crlf(entries), "", "Total=0\r\n", files);
+  NumberedMails box;
+  for (std::size_t i = 0; i < mails.size(); ++i) box.add(std::to_string(i), mails[i]);
+  mailbox(crlf(box.entries), "", "Total=0\r\n", box.mails);
 
   ASSERT_TRUE(runJunkCheck(appState, session, prompter).completed);
 
@@ -314,7 +315,7 @@
   // No mail above is moved: each From field is read to a registered mailbox.
   EXPECT_EQ(moved, std::vector<std::string>{});
   // The inbox is left byte for byte as written.
-  EXPECT_EQ(readBytes(inbox("ENTRY.LST")), crlf(entries));
+  EXPECT_EQ(readBytes(inbox("ENTRY.LST")), crlf(box.entries));
 }
 
 // A stranger's mail never stays because a registered address or a pattern's domain stands
@@ -532,17 +533,14 @@
       {"From: \"spam\"@example.jp", false},
       {"From: <jiro@example.jp>", false},
   };
-  std::vector<std::string> entries;
-  std::vector<std::pair<std::string, std::string>> files;
+  NumberedMails box;
   std::vector<std::string> moved;
   for (std::size_t i = 0; i < mails.size(); ++i) {
-    const std::string name = "M" + std::to_string(1000000 + i);
-    entries.push_back(entryLine(name, std::to_string(i)));
-    files.emplace_back(name, mails[i].first + end);
+    box.add(std::to_string(i), mails[i].first + end);
     // Titles are the case indexes, so the expected list of moved titles is built from them.
     if (!mails[i].second) moved.push_back(std::to_string(i));
   }
-  mailbox(crlf(entries), "", "Total=0\r\n", files);
+  mailbox(crlf(box.entries), "", "Total=0\r\n", box.mails);
 
   ASSERT_TRUE(runJunkCheck(appState, session, prompter).completed);
 
